The keep-awake tests judge what is held by counting, so two holds of the same kind pass as a full pair, and releasing a hold that was already given back goes unnoticed. Make the tests tell system and display holds apart, and make them fail as soon as a kind is taken twice or a hold that is not held is released. Also cover repeated activation and deactivation, a saved choice turned off before activation, a saved choice refused for either kind, and asking again after a refusal. Otherwise, a computer kept half awake could slip through.

The contract of `DevWatchKeepAwake` is that the system and display assertions are held together and let go together, and that the switch never stays half on. The tests replace the platform with `RecordingAssertions`, so they can only notice a broken contract if that class keeps enough information. At present it keeps too little about what is held.

`held` is a `std::set<std::uint32_t>`, and `create` inserts only the new number. The kind goes into the text in `calls` and is then lost for anything that looks at the current holds. Two checks that both assertions are in place therefore read `EXPECT_EQ(api->held.size(), 2u)`, which is a statement about a count and not about the system and the display.

Take a faulty switch that asks for the system assertion twice. The recorder grants numbers 1 and 2, `held` is {1, 2}, and its size is 2, so the present check passes although the display may go dark. If `held` also stores the kind, the same sequence reads "system", "system" and differs from the expected "system", "display".

The release side has a similar gap. `release` calls `held.erase(id)` and ignores the result. If a switch releases number 1 twice, the second call erases nothing, `held` is still empty, and a check for emptiness passes. On a real platform, a number that was already given back could by then belong to something else, so a second release is a fault that I want to see.

I change `held` to a map from number to kind name and add `heldKinds`, which returns the kinds in number order. Since `next` only grows, that is also the order in which they were taken. Names are more useful than enum values here, because a failing comparison then prints "system" or "display". `create` already chooses between two texts, so it can build the name once and use it for both the call and the hold.

For the two faults I let the recorder report them itself with `ADD_FAILURE`. The alternative is to compare the whole `calls` list in every test, but that would also pin the order in which a pair is released. Nothing in the contract promises that order, and a test should not forbid the implementation from changing it. A check inside the recorder also covers releases made by the destructor at the end of a test body, where no later expectation can run.

The duplicate check has to come after the refusal check in `create`. A refused call takes no hold, so it cannot duplicate one, and it should still be recorded and answered with `std::nullopt` as today. With number 1 held as "system", a second granted request for the system now fails with "took system while hold 1 has it". The recorder then goes on and grants the number, so the rest of the test still shows what happens.

In `release`, `erase` returns 0 when the number is unknown, and that is the whole condition. The second release of number 1 now fails with "released 1, which is not held". The first release still removes the entry and reports nothing, so correct sequences behave as before.

With a stricter recorder in place, the transitions deserve more coverage. The first one is repetition. A switch built with a saved choice of on must take nothing until `activate`, and a second `activate` must leave exactly the two create calls. After `deactivate` there are four calls in total, and a second `deactivate` must leave that list as it is. When the object is destroyed afterwards, the recorder notices any further release.

The second transition is a saved choice that the user turns off before activation. `setOn(false)` should clear `requested` and pass false to the callback, and the later `activate` should return true without making any call. The header says that `activate` is false only when a saved request could not be held, and here no request is left. I check `isActive` as well, because the watch is active even though the switch is off.

The third is a saved choice that the platform refuses during `activate`. I run it once for each entry of `allDevWatchAwakeAssertions`, since the end state must be the same whichever kind is refused: nothing held, `requested` and `isOn` false, and false as the last value passed to the callback. I look only at that last value, because what matters for the next start is what remains stored. `SCOPED_TRACE` names the refused kind, so a failure in the loop can be traced.

The same test then lifts the refusal, deactivates and activates again. The header says that a refused request is reset to off, so this second activation has nothing to take. The call list must equal the copy made just after the refusal. Without this step, a switch that reported off but kept trying later would pass.

The last transition is the user asking again after a refusal. With the display refused, the calls are "create system", "create display" and "release 1". Once the refusal is lifted, `setOn(true)` must ask for both kinds afresh, which gives two more create calls and holds numbered 2 and 3. Comparing the complete list is safe in this case, because the only release in it is the single rollback, so no order within a pair is involved.

These expectations rest on the header's contract and on what the recorder does, not on private details of the switch. The direct include of `<set>` gives way to `<string>` and `<vector>`, which the recorder uses openly, and the comment at the top should say that the recorder can fail a test by itself. No production behaviour is meant to change, so if one of the new cases fails, the switch has to be examined before the expectation is touched.

@@ -3,7 +3,9 @@
  * how the computer is kept awake, and how network rates come from two samples. The app tests build
  * records with app() and change one property at a time. The keep-awake tests give
  * DevWatchKeepAwake a RecordingAssertions in place of the system, then compare the calls made, the
- * holds left over and the choices passed to the callback. Times are plain numbers in seconds, so
+ * kinds still held and the choices passed to the callback. The recorder itself fails a test in
+ * which a kind is taken while it is already held, or a hold is released that is not held. Times
+ * are plain numbers in seconds, so
  * nothing here waits.
  */
 #include "DevWatch/DevWatchApp.hpp"
@@ -13,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
 
@@ -40,24 +43,37 @@
 class RecordingAssertions final : public DevWatchAwakeAssertionAPI {
 public:
     std::optional<std::uint32_t> create(DevWatchAwakeAssertion assertion) override {
-        calls.push_back(assertion == DevWatchAwakeAssertion::system ? "create system" : "create display");
+        const std::string kind = assertion == DevWatchAwakeAssertion::system ? "system" : "display";
+        calls.push_back("create " + kind);
         // The call is recorded before it is refused, so tests see failed attempts too. While
         // refuse is empty it equals neither kind, and both are granted.
         if (assertion == refuse) return std::nullopt;
+        // No test may take a kind twice, so this is reported here, at the call that does it.
+        for (const auto& [id, heldKind] : held)
+            if (heldKind == kind) ADD_FAILURE() << "took " << kind << " while hold " << id << " has it";
         // Numbers start at 1 and a refused call uses none up, which lets a test name the hold it
         // expects to be released.
-        held.insert(++next);
+        held.emplace(++next, kind);
         return next;
     }
     void release(std::uint32_t id) override {
         calls.push_back("release " + std::to_string(id));
-        held.erase(id);
+        // Numbers are never reused, so an unknown one was released before or never granted.
+        if (held.erase(id) == 0) ADD_FAILURE() << "released " << id << ", which is not held";
     }
     std::optional<std::string> refusal() const override { return refusalText; }
+    /// The kinds held now, in the order they were taken, since the numbers only grow.
+    std::vector<std::string> heldKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& [id, kind] : held)
+            kinds.push_back(kind);
+        return kinds;
+    }
     std::optional<DevWatchAwakeAssertion> refuse;
     std::optional<std::string> refusalText;
     std::vector<std::string> calls;
-    std::set<std::uint32_t> held;
+    /// The kind of each hold not yet released, by its number.
+    std::map<std::uint32_t, std::string> held;
     std::uint32_t next = 0;
 };
 
@@ -139,7 +155,8 @@
     EXPECT_TRUE(keepAwake.requested()) << "the choice stays for the next activation";
     EXPECT_FALSE(keepAwake.isOn());
     keepAwake.activate();
-    EXPECT_EQ(api->held.size(), 2u);
+    // One of each kind: two holds on the system would leave the display free to go dark.
+    EXPECT_EQ(api->heldKinds(), (std::vector<std::string>{"system", "display"}));
     EXPECT_TRUE(keepAwake.setOn(false));
     EXPECT_TRUE(api->held.empty());
     // Repeated values are expected. What matters is that false appears just once, at the end, so
@@ -162,6 +179,48 @@
     // The choice is stored as on before the attempt and put back to off after the refusal, so the
     // next start does not repeat a choice that failed.
     EXPECT_EQ(persisted, (std::vector<bool>{true, false}));
+}
+
+TEST(DevWatchKeepAwake, RefusedSavedChoiceIsGivenUp) {
+    // The end state has to be the same whichever of the two kinds is refused.
+    for (const auto refused : allDevWatchAwakeAssertions) {
+        SCOPED_TRACE(refused == DevWatchAwakeAssertion::system ? "system refused" : "display refused");
+        auto api = std::make_shared<RecordingAssertions>();
+        api->refuse = refused;
+        std::vector<bool> persisted;
+        DevWatchKeepAwake keepAwake(api, true, [&](bool on) { persisted.push_back(on); });
+        EXPECT_FALSE(keepAwake.activate());
+        EXPECT_TRUE(api->held.empty());
+        EXPECT_TRUE(keepAwake.isActive()) << "only the holds were refused";
+        EXPECT_FALSE(keepAwake.requested());
+        EXPECT_FALSE(keepAwake.isOn());
+        // The last value is the one that stays stored for the next start.
+        ASSERT_FALSE(persisted.empty());
+        EXPECT_FALSE(persisted.back());
+        // The system would grant both now, but nobody has asked again since the choice was reset.
+        const auto callsAtRefusal = api->calls;
+        api->refuse.reset();
+        keepAwake.deactivate();
+        EXPECT_TRUE(keepAwake.activate());
+        EXPECT_EQ(api->calls, callsAtRefusal);
+        EXPECT_FALSE(keepAwake.isOn());
+    }
+}
+
+TEST(DevWatchKeepAwake, TakesBothKindsWhenAskedAgainAfterARefusal) {
+    auto api = std::make_shared<RecordingAssertions>();
+    api->refuse = DevWatchAwakeAssertion::display;
+    DevWatchKeepAwake keepAwake(api, false, {});
+    EXPECT_TRUE(keepAwake.activate());
+    EXPECT_FALSE(keepAwake.setOn(true));
+    api->refuse.reset();
+    EXPECT_TRUE(keepAwake.setOn(true));
+    // Hold 1 went back with the refusal, so the system has to be asked for again as well.
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"create system", "create display", "release 1",
+                                                    "create system", "create display"}));
+    EXPECT_EQ(api->heldKinds(), (std::vector<std::string>{"system", "display"}));
+    EXPECT_TRUE(keepAwake.requested());
+    EXPECT_TRUE(keepAwake.isOn());
 }
 
 TEST(DevWatchKeepAwake, KeepsWhatTheRefusalLackedUntilAHoldWorks) {
@@ -195,9 +254,44 @@
         // remaining holds can be counted afterwards.
         DevWatchKeepAwake keepAwake(api, true, {});
         keepAwake.activate();
-        EXPECT_EQ(api->held.size(), 2u);
+        EXPECT_EQ(api->heldKinds(), (std::vector<std::string>{"system", "display"}));
     }
     EXPECT_TRUE(api->held.empty());
+}
+
+TEST(DevWatchKeepAwake, RepeatedActivationAndDeactivationChangeNothing) {
+    auto api = std::make_shared<RecordingAssertions>();
+    DevWatchKeepAwake keepAwake(api, true, {});
+    EXPECT_TRUE(api->calls.empty()) << "a saved choice waits for activation too";
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_TRUE(keepAwake.activate());
+    EXPECT_TRUE(keepAwake.activate());
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"create system", "create display"}));
+    EXPECT_TRUE(keepAwake.isActive());
+    keepAwake.deactivate();
+    // Two creates and two releases. The order of the releases is left open.
+    const auto callsAfterRelease = api->calls;
+    EXPECT_EQ(callsAfterRelease.size(), 4u);
+    keepAwake.deactivate();
+    EXPECT_EQ(api->calls, callsAfterRelease);
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_TRUE(keepAwake.requested());
+    // The object ends here with nothing held; the recorder reports any further release.
+}
+
+TEST(DevWatchKeepAwake, SavedChoiceTurnedOffBeforeActivationTakesNothing) {
+    auto api = std::make_shared<RecordingAssertions>();
+    std::vector<bool> persisted;
+    DevWatchKeepAwake keepAwake(api, true, [&](bool on) { persisted.push_back(on); });
+    EXPECT_TRUE(keepAwake.requested());
+    EXPECT_TRUE(keepAwake.setOn(false));
+    EXPECT_FALSE(keepAwake.requested());
+    // With no request left there is nothing to refuse, so activating succeeds without a call.
+    EXPECT_TRUE(keepAwake.activate());
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_FALSE(keepAwake.isOn());
+    EXPECT_TRUE(api->calls.empty());
+    EXPECT_EQ(persisted, (std::vector<bool>{false}));
 }
 
 TEST(DevWatchNetworkRate, RatesAcrossWrapsAndMissingInterfaces) {
